The property dialog tests promise more than they check. The case that says OK stores every kind cut to its capacity leaves out planets and ships, and it gives asteroids and nebulae only texts short enough to fit. No test fixes the text lengths the dialogs allow, what the planet dialog opens with after a type typed by hand, or whether the Z dialog writes the right object when all seven kinds have one at the same index. Please cover these cases, so that a slip in one kind's table does not go unnoticed. Keep the existing checks.

I start with the case named OkStoresEveryKindCutToItsCapacity, because its name is a claim that I can compare with its body. It places a micro asteroid, an asteroid, a wreck, a nebula and a jump node, confirms a dialog for each and reads the record back. That makes five kinds. ObjectKind has seven, and the two that are absent, planet and ship, are the ones whose dialogs carry the most text fields.

The five kinds that are present are not equal either. The micro asteroid, the wreck and the jump node receive longText, which is 130 characters, so their checks do see a cut. The asteroid receives "MineableAsteroid2" and the nebula receives "nebulae". Both texts fit their fields, so those two checks show that a short text survives, but they say nothing about capacity.

The asteroid shows the gap in numbers. "MineableAsteroid2" has 17 characters and AsteroidRecord::type holds 30, so the present check passes whether or not anything is cut. With longText and a capacity value of 99, the dialog must read back 30 characters of 'x' and 99. A store that refuses a long text, or cuts it to another length, fails that new check while the present one stays green.

I keep the short texts for the asteroid and the nebula and confirm a second time with longText on the same object. Replacing the short text would drop a real check, namely that a text which fits is stored whole. The two confirmations also show that a later OK overwrites what an earlier one left. The extra cost is two statements for each of the two kinds.

For the planet I take the values the dialog opens with and change only type and model to longText. Each must come back with 20 characters. I leave the name alone on purpose. A changed planet name is also renamed in "list.dat", and how a name that is too long is written there is a separate question that this case should not settle by accident.

For the ship, type and owner both get longText, with "3" as rank, "1" as number of ships and deployed set. The opening values must then show 30 characters in each text, and the other three values as given. Both numbers are valid, because the ship's OK checks them before it writes anything. The check at the end of the case that no error was raised therefore now covers all seven kinds, and it also confirms that cutting a text is silent.

The expected lengths in this case come from the field_capacity constants rather than from literals where I add checks. The header says the dialogs use those constants as the longest text a field may hold, and that a dialog never shows more than is stored. Comparing the stored text with a cut at the same constant ties the two sides together, which is the property that matters to a user who types a long text.

Using the constants alone has a weakness: if a record field shrinks, its constant shrinks with it and the comparison still passes. So I also want the numbers themselves fixed in one place. A table of the thirteen text fields with their lengths, from 15 for a planet's name to 125 for a jump node's target, does this. A changed capacity then fails with the name of the field, and whoever changes it has to do so knowingly.

The integer field has no record field behind it, since kIntegerText is simply 11. The useful fact about it is that the longest 32-bit number fits. I therefore compare it with the length of the decimal text of the smallest std::int32_t, "-2147483648", which has a minus sign and ten digits. That explains the number better than repeating 11 would.

The planet dialog has one more rule that deserves its own case. When the stored type is not one of the 13 known ones, the opening carries no model list, and the window leaves its list as it was. "Gas_giant" is a good input, because it differs from a known type only in its first letter. After OK the opening must give back "Gas_giant" as typed and no models. The name stays "Vega", and the used list still holds just that name, since nothing was renamed.

The Z dialog is where confusing two kinds is easiest. An object is identified by its kind and its index, and every table counts from 1, so the first planet, the first wreck and the first ship all have index 1. BeginZ receives the kind and ConfirmZ receives only the text, so the kind has to be remembered between the two calls. The check just before the new case compares a ship's Z with 0, but that ship is probably never placed, so it is a thin guard.

I therefore place one object of each kind in turn and confirm a different Z for each: -100 for the planet, -200 for the micro asteroid, and so on to -700 for the ship. After every confirmation I read the Z of all the objects written so far. If the ship's value landed in the planet table, the planet would show -700 instead of -100, and the message would name the kind. I also expect BeginZ to return the new value as text afterwards.

I do not assume which Z a new object has. The case compares the first BeginZ text with what the record holds, which follows from the description of BeginZ and does not turn a placement default into a requirement. Reading Z for any kind goes through SystemModel::withTable, so a small helper is enough and the test needs no switch of its own. That switch would be one more place where a kind could be mixed up.

The list of kinds with their tools stands beside the other test helper, and a static_assert compares its length with kObjectKindCount. If an eighth kind is added and the count follows, the tests stop compiling until the list is extended, so the Z case cannot quietly become incomplete in the way the capacity case did. The library itself needs no change for any of this: every expectation follows from its declared records and the documented behaviour of the dialogs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 // EXPECT_EQ.
 Strings strings(std::span<const std::string_view> names) {
     return Strings(names.begin(), names.end());
+}
+
+// The object kinds in the order of ObjectKind, each with the tool that places it.
+const struct {
+    Tool tool;
+    ObjectKind kind;
+} kDialogKinds[] = {
+    {Tool::Planet, ObjectKind::Planet},
+    {Tool::MicroAsteroid, ObjectKind::MicroAsteroid},
+    {Tool::Asteroid, ObjectKind::Asteroid},
+    {Tool::Wreck, ObjectKind::Wreck},
+    {Tool::Nebula, ObjectKind::Nebula},
+    {Tool::JumpNode, ObjectKind::JumpNode},
+    {Tool::Ship, ObjectKind::Ship},
+};
+static_assert(std::size(kDialogKinds) == std::size_t{kObjectKindCount});
+
+// The Z in the record of any kind.
+std::int32_t storedZ(const SystemModel& model, ObjectKind kind, int index) {
+    return model.withTable(kind, [index](const auto& table) { return table.at(index).z; });
 }
 
 }  // namespace
@@ -91,6 +113,33 @@
     }
 }
 
+// The longest text of each dialog field. The integer field has room for the longest 32-bit number,
+// "-2147483648", and no more.
+TEST(FieldCapacity, OfEveryDialogField) {
+    const struct {
+        const char* field;
+        int capacity;
+        int expected;
+    } rows[] = {
+        {"planet name", field_capacity::kPlanetName, 15},
+        {"planet type", field_capacity::kPlanetType, 20},
+        {"planet model", field_capacity::kPlanetModel, 20},
+        {"orbits around", field_capacity::kOrbitsAround, 45},
+        {"planet owner", field_capacity::kPlanetOwner, 20},
+        {"planet race", field_capacity::kPlanetRace, 15},
+        {"micro asteroid type", field_capacity::kMicroAsteroidType, 35},
+        {"asteroid type", field_capacity::kAsteroidType, 30},
+        {"wreck type", field_capacity::kWreckType, 20},
+        {"nebula type", field_capacity::kNebulaType, 30},
+        {"leads to", field_capacity::kLeadsTo, 125},
+        {"ship type", field_capacity::kShipType, 30},
+        {"ship owner", field_capacity::kShipOwner, 30},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.capacity, r.expected) << r.field;
+    const std::string longest = std::to_string(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(static_cast<int>(longest.size()), field_capacity::kIntegerText);
+}
+
 // Planets get indices 1 to 7 in this order. Planet 1, "Vega", is offered only "Sol" and "Rigel":
 // its own name is left out, and with it the second "Vega". Also left out are the deleted "Gone",
 // the nameless planet, "Moon" (which orbits Vega) and "Lower" (which orbits "sol", a different
@@ -147,6 +196,20 @@
 
 }  // namespace
 
+// A type typed by hand is stored as typed, and the dialog then opens without a model list. The
+// name is unchanged, so the used list keeps it.
+TEST_F(DialogFlowTest, PlanetTypeTypedByHandOpensWithoutModels) {
+    const int i = placeAndSelect(Tool::Planet);
+    PlanetDialogValues values = planetDialogOpening(tables(), i).values;
+    values.type = "Gas_giant";
+    ASSERT_TRUE(d().ConfirmDialog(values, prompts));
+    const PlanetDialogOpening opening = planetDialogOpening(tables(), i);
+    EXPECT_EQ(opening.values.type, "Gas_giant");
+    EXPECT_FALSE(opening.models);
+    EXPECT_EQ(opening.values.name, "Vega");
+    EXPECT_EQ(readNameList(scratch.path("list.dat")), Strings{"Vega"});
+}
+
 TEST_F(DialogFlowTest, PlanetRenameReachesTheUsedList) {
     const int i = placeAndSelect(Tool::Planet);
     PlanetDialogOpening opening = planetDialogOpening(tables(), i);
@@ -168,16 +231,31 @@
     EXPECT_EQ(readNameList(scratch.path("list.dat")), Strings{"Altair"});
 }
 
-// A 130-character text is stored cut to each field's size: 35 for a micro asteroid's type, 20 for
-// a wreck's type and 125 for a jump node's target. No error prompt is raised.
+// A 130-character text is stored cut to each field's size, in the record of every kind: 35 for a
+// micro asteroid's type, 20 for a wreck's type, 125 for a jump node's target. A text that fits is
+// stored whole. No error prompt is raised.
 TEST_F(DialogFlowTest, OkStoresEveryKindCutToItsCapacity) {
     const std::string longText(130, 'x');
-    int i = placeAndSelect(Tool::MicroAsteroid);
+    const auto cut = [&longText](int capacity) {
+        return longText.substr(0, static_cast<std::size_t>(capacity));
+    };
+    int i = placeAndSelect(Tool::Planet);
+    PlanetDialogValues planet = planetDialogOpening(tables(), i).values;
+    planet.type = longText;
+    planet.model = longText;
+    ASSERT_TRUE(d().ConfirmDialog(planet, prompts));
+    planet = planetDialogOpening(tables(), i).values;
+    EXPECT_EQ(planet.type, cut(field_capacity::kPlanetType));
+    EXPECT_EQ(planet.model, cut(field_capacity::kPlanetModel));
+    i = placeAndSelect(Tool::MicroAsteroid);
     ASSERT_TRUE(d().ConfirmDialog(MicroAsteroidDialogValues{longText}, prompts));
     EXPECT_EQ(tables().microAsteroids.at(i).type.size(), 35u);
     i = placeAndSelect(Tool::Asteroid);
     ASSERT_TRUE(d().ConfirmDialog(AsteroidDialogValues{"MineableAsteroid2", 99}, prompts));
     EXPECT_EQ(asteroidDialogValues(tables(), i), (AsteroidDialogValues{"MineableAsteroid2", 99}));
+    ASSERT_TRUE(d().ConfirmDialog(AsteroidDialogValues{longText, 99}, prompts));
+    EXPECT_EQ(asteroidDialogValues(tables(), i),
+              (AsteroidDialogValues{cut(field_capacity::kAsteroidType), 99}));
     i = placeAndSelect(Tool::Wreck);
     EXPECT_EQ(wreckDialogValues(tables(), i), (WreckDialogValues{"Wreck_napelemmel", 12345}));
     ASSERT_TRUE(d().ConfirmDialog(WreckDialogValues{longText, 7}, prompts));
@@ -185,9 +263,16 @@
     i = placeAndSelect(Tool::Nebula);
     ASSERT_TRUE(d().ConfirmDialog(NebulaDialogValues{"nebulae"}, prompts));
     EXPECT_EQ(nebulaDialogValues(tables(), i).type, "nebulae");
+    ASSERT_TRUE(d().ConfirmDialog(NebulaDialogValues{longText}, prompts));
+    EXPECT_EQ(nebulaDialogValues(tables(), i).type, cut(field_capacity::kNebulaType));
     i = placeAndSelect(Tool::JumpNode);
     ASSERT_TRUE(d().ConfirmDialog(JumpNodeDialogValues{longText}, prompts));
     EXPECT_EQ(jumpNodeDialogValues(tables(), i).leadsTo, longText.substr(0, 125));
+    i = placeAndSelect(Tool::Ship);
+    ASSERT_TRUE(d().ConfirmDialog(ShipDialogValues{longText, longText, "3", "1", true}, prompts));
+    EXPECT_EQ(shipDialogOpening(tables(), i).values,
+              (ShipDialogValues{cut(field_capacity::kShipType), cut(field_capacity::kShipOwner),
+                                "3", "1", true}));
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -241,6 +326,25 @@
     EXPECT_EQ(d().BeginZ(ObjectKind::Wreck), "-350");
     // Another kind's object with the same index keeps its Z.
     EXPECT_EQ(tables().ships.at(i).z, 0);
+}
+
+// The first object of every kind has index 1, so only the kind tells them apart. Each gets a Z of
+// its own, -100 for the planet to -700 for the ship, and those written before keep theirs.
+TEST_F(DialogFlowTest, ZDialogWritesOnlyTheObjectOfItsKind) {
+    std::vector<std::int32_t> written;
+    for (const auto& [tool, kind] : kDialogKinds) {
+        ASSERT_EQ(placeAndSelect(tool), 1) << kindName(kind);
+        EXPECT_EQ(d().BeginZ(kind), std::to_string(storedZ(tables(), kind, 1))) << kindName(kind);
+        written.push_back(-100 * (static_cast<std::int32_t>(written.size()) + 1));
+        const std::string text = std::to_string(written.back());
+        ASSERT_TRUE(d().ConfirmZ(text, prompts)) << kindName(kind);
+        EXPECT_EQ(d().BeginZ(kind), text) << kindName(kind);
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const ObjectKind earlier = kDialogKinds[k].kind;
+            EXPECT_EQ(storedZ(tables(), earlier, 1), written[k]) << kindName(earlier);
+        }
+    }
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // The file holds a sun, two jump nodes and a planet. The offer starts with "0", then lists only
